The zlib buffer tests trust the byte counts more than the bytes. A call that wrote beyond the destination size it was given could pass unnoticed, and for damaged streams the counted output is not compared with the text at all. Too-small destinations are tried at a single size per direction, far from the size that would just fit. Please have the round-trip, short-destination, damaged-stream and failed-compression checks catch writes past the destination, compare counted output of damaged streams with the text, and cover destinations that are one byte short. Save data depends on these limits.

The tests call InflateBuffer and DeflateBuffer with a destination and its size, and then check mostly the returned count and the complete flag. What they do not check is whether the call stayed inside the destination. In the round trip, out is a std::string of exactly text.size() characters, and the comparison with text covers only those characters. A byte written just behind them lands outside everything the test looks at. The compression failure has the same blind spot: small holds 16 bytes, and the only expectation is a result of -1.

The short-destination test shows the gap with concrete values. Today out has 100 characters, the call must return 100, complete must be false, and out must equal the first 100 characters of text. Suppose InflateBuffer had an off-by-one and stored a 101st byte while still returning 100. That byte would go to the position of the string's terminator, the string would still report a size of 100, and all three expectations would pass. A memory checker might not complain either, because the terminator belongs to the string's own allocation.

To close this, I allocate more than I announce. Guarded returns a buffer of the requested size plus kGuardSize extra bytes, all filled with kGuardByte, and the test passes only the requested size to the function. GuardIntact then compares the tail with a fresh run of the same byte. With the same off-by-one and a size of 100, the byte at index 100 would become a character of the text instead of 0x5A, so the new expectation fails. The sample text has no 'Z', which is what 0x5A is in ASCII, so an inflated character cannot pass for an untouched guard byte.

I considered relying on a sanitizer build instead, since that needs no test code. It depends on how the tests are built, though, and it can miss the terminator case above. A check in the tests works in any build. I make both helpers templates because the tests hand InflateBuffer a std::string as destination and hand DeflateBuffer a std::vector<uint8_t>, and I want to keep passing the pointer types that are already passed. Both containers can be built from a count with a fill value and from an iterator pair, so one body serves both.

GuardIntact returns a bool rather than raising an expectation itself. The loops attach the case name or the size to each expectation except the short-destination count with the stream operator, and a bool inside EXPECT_TRUE lets the guard check do the same. Otherwise a failure in the damaged-stream loop would point into the helper and not say which stream caused it.

The short-destination test also covers only 100 bytes, which is a cut early in the output. The more interesting boundary is text.size() - 1, where everything but the final character fits and a careless implementation could take the stream for finished. I turn the body into a loop over 1, 100, text.size() / 2 and text.size() - 1. The existing expectations hold for each size in turn: the count equals the size, complete is false, and the output equals that much of text. The original 100-byte case stays in the list, so no current coverage is lost. Together with the round trip, which uses a destination of exactly text.size(), this pins both sides of the boundary.

DeflateBuffer deserves the same treatment. A 16-byte destination is far too small for the sample, so it says little about a near miss. I take the packed size from Pack and try 16, half of the packed size, and one byte less than the packed size. In the last case only the final checksum byte has no room, and the result still has to be -1, because a stream without its last byte is not usable. This assumes that the compressor produces the same stream regardless of how much room it has, which is probably so for zlib at a compressing level.

For damaged streams the loop accepts any count from 0 to text.size(), and that freedom should remain, because output produced before the damage may be counted. But nothing checks what was counted. If the truncated stream returned some n with wrong bytes in front, the present expectations would pass. I add a comparison of the first n bytes of out with the first n bytes of text. It does not force a particular count: a result of 0, which is a natural answer for the empty stream, compares two empty ranges and passes.

That comparison needs a fresh destination for each stream. The present out is created once before the loop and reused, so correct text left by the truncated case could hide a later case that counts bytes it never wrote. I therefore create the guarded buffer inside the loop. The explicit lower bound on n stays in front of the comparison; if n were negative, the conversion to size_t would give a very large length, which std::string::compare clamps, so the test reports a failure without reading out of range.

The starting values of complete matter and stay as they are. It begins as false where true is expected and as true where false is expected, so a function that never touches the flag still fails. The last expectation, a null destination with a claimed size of 10, also keeps its form, since there is no buffer to guard. No function under test has to change for this: the additions state limits that the size arguments already imply.

@@ -22,6 +22,22 @@
   return packed;
 }
 
+// The guard lies behind the destination size a call is told about, so a write past that size
+// changes it. 0x5A is 'Z', which Sample never contains.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = 0x5A;
+
+// A destination of `size` bytes with the guard behind it; pass `size`, not the buffer's own size.
+template <typename Buffer>
+Buffer Guarded(size_t size) {
+  return Buffer(size + kGuardSize, kGuardByte);
+}
+
+template <typename Buffer>
+bool GuardIntact(const Buffer& buffer, size_t size) {
+  return Buffer(buffer.begin() + size, buffer.end()) == Buffer(kGuardSize, kGuardByte);
+}
+
 std::string Sample() {
   std::string s;
   // 7919 shares no factor with 1000, so the numbers run through all 1000 values and then repeat;
@@ -34,28 +50,33 @@
   const std::string text = Sample();
   const auto packed = Pack(text);
   EXPECT_LT(packed.size(), text.size() / 2);
-  std::string out(text.size(), '\0');
+  auto out = Guarded<std::string>(text.size());
   bool complete = false;
-  EXPECT_EQ(qn::InflateBuffer(out.data(), out.size(), packed.data(), packed.size(), &complete),
+  EXPECT_EQ(qn::InflateBuffer(out.data(), text.size(), packed.data(), packed.size(), &complete),
             static_cast<int64_t>(text.size()));
   EXPECT_TRUE(complete);
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(GuardIntact(out, text.size()));
+  EXPECT_EQ(out.substr(0, text.size()), text);
 }
 
 TEST(ZlibBuffer, ShortDestinationCutsTheOutput) {
   const std::string text = Sample();
   const auto packed = Pack(text);
-  std::string out(100, '\0');
-  bool complete = true;
-  EXPECT_EQ(qn::InflateBuffer(out.data(), out.size(), packed.data(), packed.size(), &complete), 100);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(out, text.substr(0, 100));
+  // The last size lacks room for a single byte, which must count as a cut like any other.
+  for (const size_t size : {size_t{1}, size_t{100}, text.size() / 2, text.size() - 1}) {
+    auto out = Guarded<std::string>(size);
+    bool complete = true;
+    EXPECT_EQ(qn::InflateBuffer(out.data(), size, packed.data(), packed.size(), &complete),
+              static_cast<int64_t>(size));
+    EXPECT_FALSE(complete) << size;
+    EXPECT_TRUE(GuardIntact(out, size)) << size;
+    EXPECT_EQ(out.substr(0, size), text.substr(0, size)) << size;
+  }
 }
 
 TEST(ZlibBuffer, DamagedStreamsAreNotComplete) {
   const std::string text = Sample();
   const auto packed = Pack(text);
-  std::string out(text.size(), '\0');
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -73,12 +94,18 @@
   for (const Case& c : {Case{"truncated", truncated}, Case{"no checksum", no_checksum},
                         Case{"bad checksum", bad_checksum}, Case{"bad header", bad_header}, Case{"empty", {}}}) {
     bool complete = true;
-    const int64_t n = qn::InflateBuffer(out.data(), out.size(), c.stream.data(), c.stream.size(), &complete);
+    // A fresh destination each time, so text left by one case cannot pass for output of the next.
+    auto out = Guarded<std::string>(text.size());
+    const int64_t n = qn::InflateBuffer(out.data(), text.size(), c.stream.data(), c.stream.size(), &complete);
     EXPECT_FALSE(complete) << c.name;
     // Output made before the damage may stay counted, so a partial count is accepted and only
     // complete tells it from success.
     EXPECT_GE(n, 0) << c.name;
     EXPECT_LE(n, static_cast<int64_t>(text.size())) << c.name;
+    EXPECT_TRUE(GuardIntact(out, text.size())) << c.name;
+    // Whatever is counted must be the start of the text.
+    const size_t counted = static_cast<size_t>(n);
+    EXPECT_EQ(out.compare(0, counted, text, 0, counted), 0) << c.name;
   }
 }
 
@@ -88,8 +115,13 @@
   EXPECT_EQ(qn::InflateBuffer(nullptr, 0, packed.data(), packed.size(), &complete), 0);
   EXPECT_TRUE(complete);
   const std::string text = Sample();
-  std::vector<uint8_t> small(16);
-  EXPECT_EQ(qn::DeflateBuffer(small.data(), small.size(), text.data(), text.size()), -1);
+  const size_t needed = Pack(text).size();
+  // With one byte too few only the end of the checksum has no room, and that is still a failure.
+  for (const size_t size : {size_t{16}, needed / 2, needed - 1}) {
+    auto small = Guarded<std::vector<uint8_t>>(size);
+    EXPECT_EQ(qn::DeflateBuffer(small.data(), size, text.data(), text.size()), -1) << size;
+    EXPECT_TRUE(GuardIntact(small, size)) << size;
+  }
   EXPECT_EQ(qn::InflateBuffer(nullptr, 10, packed.data(), packed.size()), -1);
 }
 
